`import` can only bring Kelvin or Fahrenheit matrices to °C if the user works out `--scale` and `--offset` by hand. For Fahrenheit, both are repeating decimals. Let `--from K` or `--from F` state the unit that the scaled and offset values are in, and convert them to °C. Refuse any other value, and refuse combining it with `--unit`. Without `--from`, results stay unchanged.

At present the only way to turn stored values into temperatures is the pair `--scale` and `--offset`, read into `request.transform` with the defaults 1 and 0. The comment above those lines shows the cost for Kelvin data: the user has to type -273.15 as the offset. Fahrenheit is worse, because the factor is 5/9 and the offset is -160/9. Neither has a finite decimal form, so the user has to round both. A slip in either number still gives a plausible picture with a wrong mask.

A unit conversion is itself a factor and a summand, so it can be folded into the existing `ValueTransform`. That type already computes scale · v + offset for each value, so whatever reads the matrices needs no new case. I apply the conversion after both numbers are read, so `--scale` and `--offset` still describe how raw data becomes a reading in its own unit, and `--from` says which unit that is. Making the two options exclude `--from` would be simpler, but it would shut out scaled camera data, which is the case the comment uses as its example. `ChoiceOption` would also fit a fixed set of names, but its first choice is always the default. Here, absence has to mean that the values stay as they are, whatever their unit, so I follow the `isSet` pattern of `FrameArgument`.

Take a stored 3000 in tenths of a kelvin. Today `--scale 0.1 --offset -273.15` gives 26.85. With `--scale 0.1 --from K`, the offset goes from 0 to -273.15 and the result is again 26.85. A stored 98.6 in Fahrenheit stays 98.6 under the present defaults. With `--from F`, the scale becomes 5/9 and the offset about -17.78, which gives 37 up to floating-point rounding. An explicit offset counts in the source unit: `--offset 32 --from F` leaves an offset of exactly 0.

The awkward neighbour is `--unit`, which sets the unit text of the table entries. With `--from K --unit K`, the mask would label Celsius numbers as kelvin, so I refuse the combination. This also rejects the harmless `--unit °C`, but the rule is easy to state, and `EntryFormat` already defaults to °C. `--min` and `--max` name the temperatures of the grey levels, so with `--from` they are presumably meant in °C too. The letters are compared exactly, so `k` is refused, just as `ALL` is for `--frame`.

Tests should pin down the Kelvin and Fahrenheit values above, an offset combined with `--from F`, the refusals of `--from X` and of `--from K --unit K`, and an unchanged transform when `--from` is absent. The subcommand's usage line is defined elsewhere, so it still has to be checked whether it lists options one by one and should mention this one.

@@ -29,6 +29,28 @@
         commandLine.refuse(QStringLiteral("--frame braucht eine Bildnummer ab 1 oder all, nicht \"%1\"").arg(given));
     choice.kind = FrameChoice::Kind::One;
     return choice;
+}
+
+// Applies --from: what --scale and --offset give is then in kelvin or degrees Fahrenheit, and the
+// transform is extended so that it ends in °C. Absent, the transform stays as it is.
+void ConvertToCelsius(const CommandLine &commandLine, ValueTransform &transform)
+{
+    if (!commandLine.parser().isSet(QStringLiteral("from")))
+        return;
+    const QString given = commandLine.parser().value(QStringLiteral("from"));
+    if (given != u"K" && given != u"F")
+        commandLine.refuse(QStringLiteral("--from braucht K oder F, nicht \"%1\"").arg(given));
+    // The entries are in °C from here on; another unit's name would make the table wrong.
+    if (commandLine.parser().isSet(QStringLiteral("unit")))
+        commandLine.refuse(
+            QStringLiteral("--from %1 rechnet in °C um und geht nicht zusammen mit --unit").arg(given));
+    if (given == u"K") {
+        transform.offset -= 273.15;
+        return;
+    }
+    // (A · v + B - 32) · 5/9, multiplied out into a factor and a summand.
+    transform.scale *= 5.0 / 9.0;
+    transform.offset = (transform.offset - 32) * 5.0 / 9.0;
 }
 
 // Two inputs must not end up in one bitmap.
@@ -76,6 +98,11 @@
     commandLine.addOption(QCommandLineOption(QStringLiteral("offset"), QStringLiteral("Der Summand B (Vorgabe 0)."),
                                              QStringLiteral("B")));
     commandLine.addOption(QCommandLineOption(
+        QStringLiteral("from"),
+        QStringLiteral("A · Wert + B ist in Kelvin (K) oder Grad Fahrenheit (F) und wird in °C umgerechnet\n"
+                       "(Vorgabe: keine Umrechnung; nicht zusammen mit --unit)."),
+        QStringLiteral("K|F")));
+    commandLine.addOption(QCommandLineOption(
         QStringLiteral("frame"), QStringLiteral("Aus Dateien mit mehreren Bildern Bild N (ab 1) oder alle (Vorgabe: das erste)."),
         QStringLiteral("N|all")));
     commandLine.addOption(ForceOption());
@@ -99,6 +126,8 @@
     // stored 3000 becomes 300 - 273.15 = 26.85.
     request.transform.scale = commandLine.numberValue(QStringLiteral("scale"), 1);
     request.transform.offset = commandLine.numberValue(QStringLiteral("offset"), 0);
+    // After both, because --scale and --offset count in the unit that --from names.
+    ConvertToCelsius(commandLine, request.transform);
     request.frames = FrameArgument(commandLine);
     request.force = commandLine.parser().isSet(QStringLiteral("force"));
     request.jobs = JobsArgument(commandLine);
